Several QV::Math and Tween checks use inputs so even that a wrong implementation would also pass. The in and out ramps have equal length, the vector step runs along one axis, no downward step reaches the limit, the crossing point has equal x and y, and the disjoint segments miss on both sides. The power easings are hardly checked between start and end. Please add cases that would expose swapped ramp lengths, per-component limits, a missing lower limit, a range test on one segment only, and a wrong power in Quad, Cubic, Quart or Quint. Existing checks stay as they are.

The checks in these tests are correct, but many of their inputs are so regular that different implementations agree on them. A check is only worth something if a plausible mistake changes its result. I therefore look at each group, ask which mistake would go unnoticed, and pick an input on which the right and the wrong answers differ. The functions themselves are not in question, and I expect the new cases to pass with the code as it stands.

The ramp checks call SmoothInOutFactor with 1, 1, 4, 1, so fInDelta and fOutDelta are both 1. If the function divided by the wrong one of the two, every one of these calls would still give the same value. With 1, 2, 4, 4 the fade in covers 1 to 3 and the fade out covers 4 to 8. Time 2 is then halfway in and must give 0.5, whereas dividing by the other length would place it only a quarter of the way along. Time 6 is halfway out, and with a length of 2 the fade out would already be finished there. I also check 3.5 for the hold and 8 for the end of the fade out.

The scalar step has one case cut by the limit, 0 to 10 with a limit of 3, and one downward case, 5 to 4, which stays within the limit. A function that limits only upward steps would pass both. Going from 12 to 2 with a limit of 3 gives a difference of -10, so the answer must be -3, while an upward-only limit would return -10. This is a small case, but it is the one that pins the lower bound.

The vector step goes from the origin to (0, 4, 0) with a limit of 1.5, and the test reads back y as 1.5. Limiting each component separately gives exactly the same 1.5, so the check cannot tell that from scaling the whole vector. A step from (1, 1, 1) to (4, -3, 1) has the difference (3, -4, 0) with length 5. With a limit of 1, scaling gives 0.6 and -0.8, while a limit per component gives 1 and -1. The start also differs from zero, so a function that returned the new position instead of the step would fail as well. A second short move of 0.5 along z checks that a vector difference within the limit is not stretched to full length.

The colour step already has a difference of length 5 with the expected values 0.6 and 0.8, so scaling is covered there. What it lacks is a start other than zero and a component that goes down, because both of its calls start from all zeros. I use a start of (1, 1, 5, 1) and a target of (1, 4, 1, 1), which gives 0.6 in y, -0.8 in z and zero in w. I keep the fourth component equal at both ends, because I do not want this test to decide anything new about how alpha counts towards the length.

For the segments, the visible crossing point is (1, 1, 0), so a function that exchanged x and y would pass. A horizontal segment at y = 2 and a vertical one at x = 1 meet at (1, 2, 0), which separates the coordinates. For the second call I pass the vertical segment first and move the crossing to (3, 1, 0). Because that point differs from the previous one, a stale hit cannot satisfy the comparison. Both cases go before the touching case, since the later comment relies on the touching call being the one directly before the parallel miss.

The "apart" case has a subtler weakness. Its two lines meet at (1.5, 1.5), which lies beyond the end of both segments, so a function that tested the range of only one segment would still return false. I add the segment from (0, 0) to (4, 0) against the one from (1, 1) to (1, 3). Their lines meet at (1, 0), which is on the first segment and below the second. The same pair in the opposite order covers the other range test. I assert only the return value in these two cases, because the contents of hit after a miss already have their own check.

Among the value checks next to the Linear one, only Quad::EaseIn and Cubic::EaseOut appear, both halfway through the duration. QVMath.h declares EaseIn, EaseOut and EaseInOut for each family and describes them as the classic Penner equations, so the power families have values that can be worked out by hand. A quarter of the way through, power n gives (1/4)^n for the in curve, 1 - (3/4)^n for the out curve and half of (1/2)^n for the in-out curve.

I choose a table for Quad, Cubic, Quart and Quint with the expected numbers written out, rather than a helper that computes powers. Literal values can be checked by hand, whereas a helper could repeat the mistake it is meant to catch. For Quart the row holds 0.00390625, 0.68359375 and 0.03125, so a Quart function that used the fifth power would fail at once. These fractions are exact in binary, so EXPECT_FLOAT_EQ is a suitable comparison. The in-out curve is also checked at half and at three quarters, because its second half probably runs through a separate branch.

One more check per row uses a start of 2 and a change of 10, so that a mix-up of those two arguments shows at an interior point. I leave Back, Elastic, Bounce and the other families out of the table. Their interior values depend on constants such as the overshoot or the period, which I would have to confirm in the implementation first.

Finally, Linear has four functions and the value check covers only EaseNone. The header gives all four the same formula, so EaseIn, EaseOut and EaseInOut must also return 4.5 for 1, 2, 10, 4. Every new case is a plain call with constant arguments, so the tests still need no setup and can run in any order. Each family name goes into a trace, so that a failure inside the loop says which row it came from.

@@ -33,6 +33,12 @@
     EXPECT_FLOAT_EQ(Math::SmoothInOutFactor(3.0f, 1, 1, 4, 1), 1.0f);
     EXPECT_FLOAT_EQ(Math::SmoothInOutFactor(4.5f, 1, 1, 4, 1), 0.5f);
     EXPECT_EQ(Math::SmoothInOutFactor(5.0f, 1, 1, 4, 1), 0.0f);
+    // Ramps of unequal length, in over [1, 3] and out over [4, 8]: each halfway point is right only
+    // if the ramp uses its own length.
+    EXPECT_FLOAT_EQ(Math::SmoothInOutFactor(2.0f, 1, 2, 4, 4), 0.5f);
+    EXPECT_FLOAT_EQ(Math::SmoothInOutFactor(3.5f, 1, 2, 4, 4), 1.0f);
+    EXPECT_FLOAT_EQ(Math::SmoothInOutFactor(6.0f, 1, 2, 4, 4), 0.5f);
+    EXPECT_EQ(Math::SmoothInOutFactor(8.0f, 1, 2, 4, 4), 0.0f);
 }
 
 TEST(QVMath, StepsAreClampedDifferences) {
@@ -40,6 +46,16 @@
     // within the limit and stays.
     EXPECT_FLOAT_EQ(Math::StepToDesiredValue(0, 10, 3), 3.0f);
     EXPECT_FLOAT_EQ(Math::StepToDesiredValue(5, 4, 3), -1.0f);
+    // The limit holds downwards too: 2 - 12 = -10 is cut to -3.
+    EXPECT_FLOAT_EQ(Math::StepToDesiredValue(12, 2, 3), -3.0f);
+    // The difference is (3, -4, 0) with length 5. Scaling it to length 1 keeps its direction, while
+    // a limit on each component would give (1, -1, 0).
+    const glm::vec3 slanted = Math::StepToDesiredVector3({1, 1, 1}, {4, -3, 1}, 1.0f);
+    EXPECT_FLOAT_EQ(slanted.x, 0.6f);
+    EXPECT_FLOAT_EQ(slanted.y, -0.8f);
+    EXPECT_FLOAT_EQ(slanted.z, 0.0f);
+    // A difference shorter than the limit is not stretched to it.
+    EXPECT_FLOAT_EQ(Math::StepToDesiredVector3({1, 1, 1}, {1, 1, 1.5f}, 1.0f).z, 0.5f);
     const glm::vec3 v = Math::StepToDesiredVector3({0, 0, 0}, {0, 4, 0}, 1.5f);
     EXPECT_FLOAT_EQ(v.y, 1.5f);
     // Equal points have no direction to scale, and the answer must be a zero step, not a division
@@ -50,6 +66,11 @@
     EXPECT_FLOAT_EQ(c.x, 0.6f);
     EXPECT_FLOAT_EQ(c.y, 0.8f);
     EXPECT_EQ(Math::StepToDesiredColor({0, 0, 0, 0}, {0.1f, 0, 0, 0}, 1.0f), glm::vec4(0.1f, 0, 0, 0));
+    // Again 5 apart, but from a start other than zero and with one component going down.
+    const glm::vec4 mixed = Math::StepToDesiredColor({1, 1, 5, 1}, {1, 4, 1, 1}, 1.0f);
+    EXPECT_FLOAT_EQ(mixed.y, 0.6f);
+    EXPECT_FLOAT_EQ(mixed.z, -0.8f);
+    EXPECT_FLOAT_EQ(mixed.w, 0.0f);
 }
 
 TEST(QVMath, PopCurveStartsOffsetWobblesAndRestsAtOne) {
@@ -71,6 +92,12 @@
     // comes back with z = 0.
     EXPECT_TRUE(Math::LineSegmentsIntersection({0, 0, 5}, {2, 2, 5}, {0, 2, 0}, {2, 0, 0}, hit));
     EXPECT_EQ(hit, glm::vec3(1, 1, 0));
+    // Unequal coordinates tell x from y, once with the horizontal segment first and once with the
+    // vertical one first.
+    EXPECT_TRUE(Math::LineSegmentsIntersection({0, 2, 0}, {4, 2, 0}, {1, 0, 0}, {1, 4, 0}, hit));
+    EXPECT_EQ(hit, glm::vec3(1, 2, 0));
+    EXPECT_TRUE(Math::LineSegmentsIntersection({3, 0, 0}, {3, 4, 0}, {0, 1, 0}, {4, 1, 0}, hit));
+    EXPECT_EQ(hit, glm::vec3(3, 1, 0));
     EXPECT_TRUE(Math::LineSegmentsIntersection({0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 3, 0}, hit))
         << "touching";
     EXPECT_FALSE(Math::LineSegmentsIntersection({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, hit))
@@ -78,6 +105,12 @@
     // The call before left its touching point in hit, so the zero shows that a miss overwrites it.
     EXPECT_EQ(hit, glm::vec3(0.0f));
     EXPECT_FALSE(Math::LineSegmentsIntersection({0, 0, 0}, {1, 1, 0}, {3, 0, 0}, {2, 1, 0}, hit)) << "apart";
+    // Above, the lines meet beyond both segments. Here they meet at (1, 0), which is on one segment
+    // and off the other, so the ends of both have to be checked.
+    EXPECT_FALSE(Math::LineSegmentsIntersection({0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {1, 3, 0}, hit))
+        << "second too short";
+    EXPECT_FALSE(Math::LineSegmentsIntersection({1, 1, 0}, {1, 3, 0}, {0, 0, 0}, {4, 0, 0}, hit))
+        << "first too short";
 }
 
 TEST(QVTween, EasingsHitTheirEndsAndLinearIsLinear) {
@@ -99,4 +132,36 @@
     EXPECT_FLOAT_EQ(Linear::EaseNone(1, 2, 10, 4), 4.5f);
     EXPECT_FLOAT_EQ(Quad::EaseIn(2, 0, 1, 4), 0.25f);
     EXPECT_FLOAT_EQ(Cubic::EaseOut(2, 0, 1, 4), 0.875f);
+    // The other three Linear functions follow the same line as EaseNone.
+    EXPECT_FLOAT_EQ(Linear::EaseIn(1, 2, 10, 4), 4.5f);
+    EXPECT_FLOAT_EQ(Linear::EaseOut(1, 2, 10, 4), 4.5f);
+    EXPECT_FLOAT_EQ(Linear::EaseInOut(1, 2, 10, 4), 4.5f);
 }
+
+TEST(QVTween, PowerEasingsFollowTheirPowers) {
+    using namespace QV::Tween;
+    using Fn = float (*)(float, float, float, float);
+    struct Family {
+        const char* name;
+        Fn easeIn, easeOut, easeInOut;
+        float in, out, inOut;
+    };
+    // The values a quarter of the way through for power n: in is (1/4)^n, out is 1 - (3/4)^n, and
+    // in-out is half of (1/2)^n, since it runs the in curve over the first half of the time.
+    const Family families[] = {
+        {"Quad", Quad::EaseIn, Quad::EaseOut, Quad::EaseInOut, 0.0625f, 0.4375f, 0.125f},
+        {"Cubic", Cubic::EaseIn, Cubic::EaseOut, Cubic::EaseInOut, 0.015625f, 0.578125f, 0.0625f},
+        {"Quart", Quart::EaseIn, Quart::EaseOut, Quart::EaseInOut, 0.00390625f, 0.68359375f, 0.03125f},
+        {"Quint", Quint::EaseIn, Quint::EaseOut, Quint::EaseInOut, 0.0009765625f, 0.7626953125f, 0.015625f}};
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FLOAT_EQ(f.easeIn(1, 0, 1, 4), f.in);
+        EXPECT_FLOAT_EQ(f.easeOut(1, 0, 1, 4), f.out);
+        EXPECT_FLOAT_EQ(f.easeInOut(1, 0, 1, 4), f.inOut);
+        // In-out passes the middle at 0.5, and its last quarter mirrors the first.
+        EXPECT_FLOAT_EQ(f.easeInOut(2, 0, 1, 4), 0.5f);
+        EXPECT_FLOAT_EQ(f.easeInOut(3, 0, 1, 4), 1.0f - f.inOut);
+        // A start of 2 and a change of 10 only shift and stretch the curve.
+        EXPECT_FLOAT_EQ(f.easeIn(1, 2, 10, 4), 2.0f + 10.0f * f.in);
+    }
+}
